When the host's loop refuses our timeout, HostLoopTimer::Start still adds the socket watch, only for the destructor to remove it. A refused timeout should end the start before any watch is added. The destructor's repeated zero-id check should be stated once.

HostLoopTimer::Start stores the result of timeoutAddFull in timeoutSource, then adds the watch on the display connection, and only afterwards tests timeoutSource. A zero id means the timer cannot work, so the watch added in between is wasted. It is also harder to follow than it should be: the failure check sits away from the call it belongs to, and the cleanup depends on the unique_ptr running the destructor on return. The destructor in turn writes the same rule twice, once per member: remove the source only if its id is not 0.

I want the check directly after timeoutAddFull. The watch is then attempted only for a timer that already has its timeout. For the removal, a small file-local function, RemoveSource, can hold the zero test and the sourceRemove call. A loop over both ids inside the destructor would also work, but a named function gives the meaning of 0 a place to be explained. A member type that owns an id would need the header to change, which is too much for two integers.

Suppose timeoutAddFull returns 0 and unixFdAddFull would return 12. Today Start adds source 12, returns null, and the destructor removes 12. With the check moved, Start returns null without calling unixFdAddFull, and the destructor finds two zero ids and removes nothing. If the ids are 11 and 12, both versions return the timer, and destruction removes 11 first and then 12. If the watch is unavailable or fails, socketSource stays 0 and the timer still runs on its timeout alone, as before.

The result of Start is the same in each of these cases; the only difference is the skipped add and remove after a refused timeout. A test with substitute loop functions should pin down that a zero timeout id leads to no watch request, and that a normal timer removes both ids in the current order.

@@ -54,6 +54,13 @@
 constexpr int kPriorityDefault = 0;  // G_PRIORITY_DEFAULT
 constexpr unsigned kConditionIn = 1; // G_IO_IN
 constexpr int kSourceContinue = 1;   // G_SOURCE_CONTINUE
+
+// Takes a source out of the loop; the id 0 stands for a source that was never added.
+void RemoveSource(unsigned id)
+{
+    if (id)
+        GLib().sourceRemove(id);
+}
 } // namespace
 
 std::unique_ptr<HostLoopTimer> HostLoopTimer::Start(IGraphicsX11& editor, uint32_t periodMs)
@@ -66,21 +73,18 @@
         return nullptr;
     std::unique_ptr<HostLoopTimer> timer(new HostLoopTimer(editor));
     timer->timeoutSource = glib.timeoutAddFull(kPriorityDefault, periodMs, OnTimeout, timer.get(), nullptr);
+    if (!timer->timeoutSource)
+        return nullptr;
     if (glib.unixFdAddFull && editor.display)
         timer->socketSource = glib.unixFdAddFull(kPriorityDefault, ConnectionNumber(editor.display),
                                                  kConditionIn, OnSocket, timer.get(), nullptr);
-    if (!timer->timeoutSource)
-        return nullptr;
     return timer;
 }
 
 HostLoopTimer::~HostLoopTimer()
 {
-    const GLibFunctions& glib = GLib();
-    if (timeoutSource)
-        glib.sourceRemove(timeoutSource);
-    if (socketSource)
-        glib.sourceRemove(socketSource);
+    RemoveSource(timeoutSource);
+    RemoveSource(socketSource);
 }
 
 int HostLoopTimer::OnTimeout(void* data)
